The two system searches behind the volume path list, one for volumes and one for the folders mounted on a volume, are awkward to read and easy to get wrong. Each loop keeps its own text buffer, passes it again with its length for the next name, and must pair the search with the right closing function by hand. Each kind of search should own its buffer and its closing, so that the loops say only what they do with each name. The paths returned, their order and the sequence of system calls must stay as they are.

The path enumeration rests on two first/next searches of the Windows API. `EnumerateVolumePaths` walks the volumes with `FindFirstVolumeA` and `FindNextVolumeA`, and `AppendMountFolders` walks the mounted folders of one volume with `FindFirstVolumeMountPointA` and `FindNextVolumeMountPointA`. Both loops are correct today. The trouble is how much of the search protocol each of them spells out around the one line that matters, which is the use of the name.

`SearchHandle` covers only one part of that protocol, the closing. It takes a raw handle and a function pointer, and the caller has to supply the pair that belongs together. Every search is a plain `HANDLE`, so passing `CloseVolumeSearch` with a mount-point search would compile without complaint. The handle then comes back out through `Get()`, because the loop condition still needs it for the next call.

The buffer is the other loose part. `volumeName` and `folder` are local arrays declared before the search. Each is named in the first call, in the conversion through `BufferText` and in the next call, and `kNameBufferLength` is repeated with it. In `EnumerateVolumePaths` the raw `volumeName` also sits beside `name`, the string made from it, and `volumeNames`, the list of those strings. That is three similar identifiers for one idea.

I want a search to be one object that holds its handle and its buffer. A small base class, `NameSearch`, keeps both and offers `IsOpen()` and `Name()`. `VolumeSearch` and `MountFolderSearch` derive from it, and each contains the first, next and close calls of its own kind. The matching closing function is then fixed by the type, and a loop can no longer choose the wrong one.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly. These searches fail with `INVALID_HANDLE_VALUE`, which is not null, so the deleter or the caller would still need the explicit comparison. It would also solve only the closing, which `SearchHandle` already does, and leave the buffer outside. Collecting all names into a vector first would give the shortest loops, but it would run every next call before the first volume is processed, and I want the present interleaving of system calls kept.

A virtual close function called from the base destructor is not an option, because the derived part is already destroyed at that point. So each derived class has its own destructor that closes the handle when `IsOpen()` is true. The base destructor is protected and non-virtual, since nobody should own a search through the base type. Copying stays deleted, now in the base, which makes both derived classes non-copyable as well.

The direct calls also make the two forwarding functions `CloseVolumeSearch` and `CloseMountPointSearch` unnecessary. They probably exist because the SDK functions use the Windows calling convention, which differs from a plain function pointer type on 32-bit builds. With no function pointer stored anywhere, that question does not arise, and I also avoid passing SDK functions as template arguments.

Two details of the buffer need care. `BufferText` takes a size, and today `sizeof folder` is right because `folder` is an array. `name_` therefore has to be an array member, so that `sizeof name_` is still the full buffer and not the size of a pointer. The buffer also starts zeroed, as both local arrays do now. The base part is fully constructed before the body of a derived constructor runs, so the first call writes into a buffer that is already initialised.

Take a volume whose `root` is `C:\` and whose only mounted folder is `data\`. Today `folder` receives `data\`, the prefix is `C:\`, and the loop appends `C:\data\` before the next call returns false. With `MountFolderSearch`, the constructor fills `name_` with `data\`, `Name()` returns that text, the loop appends the same `C:\data\`, and `Next()` returns false. If there is no mounted folder, the handle is `INVALID_HANDLE_VALUE`, and the function returns before it asks for a prefix, in both forms.

Now take a machine on which `FindFirstVolumeA` fails. Today the drive letter map is still read before the handle is checked, and then the empty `paths` is returned. I keep exactly that order: the `VolumeSearch` is constructed, `GetDriveLetterMap` runs, and only then does `IsOpen()` decide. Reading the map may well write to the log, so moving the check ahead of it could be noticed even though the returned list would be the same. The inner scope stays too, so the volume search is still closed before `AppendPathNamesNotFound` runs.

I keep the `do`/`while` shape. An open search already has its first name, because the first call both opens it and fills the buffer, so testing after the body matches the API. `Next()` returns a `bool` and is reached only after the open check. If an exception leaves the loop, for example from a string allocation, the search object is already complete and its destructor closes the handle, just as `SearchHandle` does. The existing `catch` then still turns it into a `std::runtime_error`.

Nothing changes for callers: the new types stay in the unnamed namespace, and the signature of `EnumerateVolumePaths` is untouched. The logical-disk collection iterates over that result, and existing tests compare whole path lists, including a volume without a drive root, which gives an empty entry. Those comparisons pin down the order and the text. A useful extra test on the simulated machine would be that each search opened is closed by its own closing function, also when the mount-point search finds nothing, provided the simulation can report that, which still has to be checked.

@@ -16,26 +16,48 @@
 // More than the paths of any volume; a longer list is not believed.
 const DWORD kLargestPathList = 1u << 20;
 
-// Closes a volume or mount-point search on every path.
-class SearchHandle {
+// A search of the system that gives one name at a time. An open search has
+// its first name from the start; each derived class closes its own kind of
+// search on every path.
+class NameSearch {
 public:
-    typedef BOOL (*Closer)(HANDLE);
-    SearchHandle(HANDLE handle, Closer closer) : handle_(handle), closer_(closer) {}
-    ~SearchHandle() {
-        if (IsValid()) closer_(handle_);
-    }
-    SearchHandle(const SearchHandle&) = delete;
-    SearchHandle& operator=(const SearchHandle&) = delete;
-    bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return handle_; }
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The name found last.
+    std::string Name() const { return BufferText(name_, sizeof name_); }
 
-private:
-    HANDLE handle_;
-    Closer closer_;
+protected:
+    NameSearch() {}
+    ~NameSearch() {}
+
+    char name_[kNameBufferLength] = {};
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-BOOL CloseVolumeSearch(HANDLE search) { return FindVolumeClose(search); }
-BOOL CloseMountPointSearch(HANDLE search) { return FindVolumeMountPointClose(search); }
+// The volume GUID names of the volumes.
+class VolumeSearch : public NameSearch {
+public:
+    VolumeSearch() { handle_ = FindFirstVolumeA(name_, kNameBufferLength); }
+    ~VolumeSearch() {
+        if (IsOpen()) FindVolumeClose(handle_);
+    }
+    // Goes on to the next volume; false when there is none.
+    bool Next() { return FindNextVolumeA(handle_, name_, kNameBufferLength) != FALSE; }
+};
+
+// The folders of one volume that volumes are mounted in, without its root.
+class MountFolderSearch : public NameSearch {
+public:
+    explicit MountFolderSearch(const std::string& volumeName) {
+        handle_ = FindFirstVolumeMountPointA(volumeName.c_str(), name_, kNameBufferLength);
+    }
+    ~MountFolderSearch() {
+        if (IsOpen()) FindVolumeMountPointClose(handle_);
+    }
+    // Goes on to the next folder; false when there is none.
+    bool Next() { return FindNextVolumeMountPointA(handle_, name_, kNameBufferLength) != FALSE; }
+};
 
 // The paths the system gives for a volume (drive roots and full mount-folder
 // paths); none when it cannot tell.
@@ -69,14 +91,12 @@
 
 void AppendMountFolders(const std::string& volumeName, const std::string& root,
                         std::vector<std::string>& paths) {
-    char folder[kNameBufferLength] = {};
-    SearchHandle search(FindFirstVolumeMountPointA(volumeName.c_str(), folder, kNameBufferLength),
-                        CloseMountPointSearch);
-    if (!search.IsValid()) return;
+    MountFolderSearch search(volumeName);
+    if (!search.IsOpen()) return;
     const std::string prefix = FolderPrefix(volumeName, root);
     do {
-        paths.push_back(prefix + BufferText(folder, sizeof folder));
-    } while (FindNextVolumeMountPointA(search.Get(), folder, kNameBufferLength));
+        paths.push_back(prefix + search.Name());
+    } while (search.Next());
 }
 
 // Folders on a ReFS volume are not indexed, so the mount-point search misses
@@ -97,20 +117,19 @@
 std::vector<std::string> StorageVolEnum::EnumerateVolumePaths() {
     std::vector<std::string> paths;
     try {
-        char volumeName[kNameBufferLength] = {};
         std::vector<std::string> volumeNames;
         {
-            SearchHandle search(FindFirstVolumeA(volumeName, kNameBufferLength), CloseVolumeSearch);
+            VolumeSearch search;
             const DriveRootMap roots = GetDriveLetterMap();
-            if (!search.IsValid()) return paths;
+            if (!search.IsOpen()) return paths;
             do {
-                const std::string name = BufferText(volumeName, sizeof volumeName);
+                const std::string name = search.Name();
                 volumeNames.push_back(name);
                 DriveRootMap::const_iterator root = roots.find(name);
                 const std::string rootText = root == roots.end() ? std::string() : root->second;
                 paths.push_back(rootText);
                 AppendMountFolders(name, rootText, paths);
-            } while (FindNextVolumeA(search.Get(), volumeName, kNameBufferLength));
+            } while (search.Next());
         }
         AppendPathNamesNotFound(volumeNames, paths);
     } catch (const std::exception& e) {
